When the periodic autosave comes due during a command or while its dialog is open, it is skipped and the unsaved changes wait another whole period for a backup. The backup should follow soon after the command ends, with the usual interval afterwards, so that less work is at risk.

OnAutoSaveTimer calls autoSaveToFile only when m_data.AutoSaveAllowed is true. AutoSaveGuard holds that flag false while a command changes the model or waits in a dialog, so a tick in that span does nothing. m_changedSinceAutoSave stays set, but the next chance for the timer to act on it is the next regular tick. With the default of 5 minutes, take a change made at minute 3 and a dialog open from 4:50 to 5:10. The tick at 5:00 is dropped, and the timer makes its backup at 10:00, although the model is free again after ten seconds.

I want to keep the guard as it is, because writing a half-changed model would be worse than writing late. The handler can instead shorten the wait: a blocked tick with something to back up starts m_autoSaveTimer as a one-shot of 20000 ms. In the example that gives a second attempt at 5:20, which writes the backup. Making the guard itself trigger a save on release would put file writing into a destructor in the model's header, and it would run after every command, even when no tick was missed. Reusing the existing timer also avoids a second one that would have to be stopped separately.

The one-shot must not replace the user's interval for good. On the first tick that is not postponed again, IsOneShot tells the handler to call restartAutoSaveTimer with m_autoSaveData.AutoSaveMinutes, so the following tick in the example comes at about 10:20. I restart before saving, so the interval returns even if the save fails. If the dialog is still open at the second attempt, another 20 seconds begin. If an accepted step has written the backup meanwhile, m_changedSinceAutoSave is false and the normal interval simply resumes. With AutoSaveMinutes at 0 no short wait starts, so a switched-off timer stays off.

A test should send a tick with AutoSaveAllowed false and a pending change, then expect a one-shot of 20000 ms and no backup. A second tick with the flag true should write the backup and leave a continuous timer at the configured minutes. A blocked tick without a pending change should leave a regular timer as it was. I still have to check that no existing test relies on the timer's interval staying the same after a blocked tick.

@@ -28,6 +28,10 @@
     lvReadSettings(key, &settings);
     return settings;
 }
+
+// The wait after an autosave tick that fell into a guarded command, in milliseconds: shorter than
+// the shortest period of one minute.
+const int kAutoSaveRetryMs = 20000;
 
 } // namespace
 
@@ -118,9 +122,16 @@
     return true;
 }
 
-// A tick that falls into a guarded command is dropped. The change flag stays set, so a later tick
-// makes the backup.
+// A tick that falls into a guarded command writes nothing. With a change to back up it comes again
+// after a short wait, until the command is over; then the period of the settings runs again.
 void AiFrame::OnAutoSaveTimer(wxTimerEvent&) {
+    if (!m_data.AutoSaveAllowed && m_changedSinceAutoSave && m_autoSaveData.AutoSaveMinutes > 0) {
+        m_autoSaveTimer.Start(kAutoSaveRetryMs, wxTIMER_ONE_SHOT);
+        return;
+    }
+    // Before the backup, so that a failed write does not leave the timer stopped.
+    if (m_autoSaveTimer.IsOneShot())
+        restartAutoSaveTimer(m_autoSaveData.AutoSaveMinutes);
     if (m_data.AutoSaveAllowed)
         autoSaveToFile(m_curFileName);
 }
